The compress benchmark reports packet size only as the mean in `bytes_frame`. A scene with a few huge packets and one with steady medium packets can show nearly the same number, although they behave very differently on a link. Please also report the median, the 99th percentile and the largest packet size. For calls on frames that changed in under 5 % of their pixels, report the median and 99th percentile packet size as well, since call times are already split that way. `bytes_frame` must keep its name and value, and the counter list in the leading comment should describe the new counters.

Today the benchmark loop adds each packet's length to `totalBytes`, and after the loop `bytes_frame` is that sum divided by the number of timed calls. The individual sizes are gone as soon as they are added, so no counter can say how they were distributed. Call times are handled better: every duration goes into `times`, a median and a 99th percentile come out, and frames of little change get their own figures.

The gap matters because a screen codec's output is bursty. Most frames of a typing scene probably cost little, while a redraw or a JPEG half can cost far more, and that one packet is what delays the picture on a slow link. A mean mixes the two. If a codec change makes small updates cheaper and large ones dearer, `bytes_frame` can stand still while both behaviours move.

Two inputs with 180 calls each show this. In the first, 178 packets take 2,000 bytes and two take 900,000, so the sum is 2,156,000 and `bytes_frame` is about 11,978. In the second, 90 packets take 2,000 bytes and 90 take 22,000, which gives 12,000. The present counters report these as practically the same size. With the sizes kept, the first gives a `bytes_median` of 2,000 and a `bytes_max` of 900,000, and the second gives 22,000 for both. If the 2,000-byte packets of the second input belong to the frames of little change, `low_bytes_median` is 2,000 there, which separates the cost of small updates from that of large ones.

The first input also explains why I want the maximum beside the 99th percentile. `Quantile` uses the nearest rank, and 0.99 times 179 is 177.21, which selects index 177 in the sorted sizes. The two large packets sit at indexes 178 and 179, so `bytes_p99` is still 2,000 and only `bytes_max` shows them. Each frame is normally played twice, so one expensive frame in a 90-frame scene produces exactly this pattern. Asking `Quantile` for 1.0 gives the last sorted element, so the maximum needs no separate helper.

I keep the sizes in a small `PacketSizes` struct with an `all` and a `low` vector, the same shape `CallTimes` has for seconds. Extending `CallTimes` or `ReportCallTimes` is the obvious alternative, but those are shared with the other frame benchmarks, and packet size is a result of compression in particular. Keeping the struct and its report function local to this benchmark leaves the shared support as it is. The vectors hold doubles because `Quantile` takes them, and a 32-bit length converts to a double exactly.

The test against `kLowChange` is now needed twice, once for the time and once for the size. I compute it into a `lowChange` local before the call, so both records classify a frame by the same value. It has to be read before `index` advances at the end of the iteration, and taking it at the top makes that certain. `Add` runs after `TimeCodecCall` returns, and the time is measured inside that helper around the codec call alone, so growing the vectors does not enter the reported milliseconds.

There are two empty cases. If the first timed call is refused, the loop breaks before `Add`, and the existing early return on `times.all.empty()` comes before any report, so the division by `sizes.all.size()` is safe: a time is recorded whenever the call succeeds, and `Add` follows directly. A scene without frames of little change leaves `low` empty, for which `Quantile` returns 0. That could be read as a zero-byte packet, so the leading comment says to take those counters together with `low_frames`.

`bytes_frame` does not change. `std::accumulate` starts from 0.0 and adds the same integers in the same order as the running total did, and both vectors grow by one entry per successful call, so the divisor is the same too. `jpeg_halves` keeps its own sum and its divisor. The only effect for someone reading the output is five more counters per benchmark, which a script that selects counters by name should not notice.

A benchmark has no assertions of its own, but a check on its output could pin down a few relations. `bytes_median` must not exceed `bytes_p99`, which must not exceed `bytes_max`, and `bytes_frame` must not exceed `bytes_max`. When `low_frames` is 0, both low-change size counters must be 0, and otherwise neither may be larger than `bytes_max`.

@@ -12,10 +12,17 @@
 //   low_frames          calls on frames that changed in < 5 % of their pixels
 //   low_x_memcmp        median of (call time / memcmp time) over those calls
 //   low_p99_x_memcmp    99th percentile of the same
+//   bytes_median        median packet size
+//   bytes_p99           99th percentile of the same
+//   bytes_max           largest packet
+//   low_bytes_median    median packet size over the low_frames calls
+//   low_bytes_p99       99th percentile of the same; like the median, 0 and
+//                       without meaning when low_frames is 0
 // Goal: low_x_memcmp (and ideally its p99) <= 2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,31 @@
 
 namespace deskcodec::bench {
 namespace {
+
+// The bytes of each coded packet, and those of the packets of frames of
+// little change on their own: for sizes what CallTimes is for seconds.
+struct PacketSizes {
+  std::vector<double> all;
+  std::vector<double> low;
+
+  void Add(std::uint32_t bytes, bool lowChange) {
+    all.push_back(bytes);
+    if (lowChange) low.push_back(bytes);
+  }
+};
+
+// Reports the counters on packet size: the mean, which gives the traffic of
+// the whole scene, the spread, which shows single large packets, and the
+// spread over the frames of little change. `sizes.all` must not be empty.
+void ReportPacketSizes(benchmark::State& state, const PacketSizes& sizes) {
+  const double totalBytes = std::accumulate(sizes.all.begin(), sizes.all.end(), 0.0);
+  state.counters["bytes_frame"] = totalBytes / double(sizes.all.size());
+  state.counters["bytes_median"] = Quantile(sizes.all, 0.5);
+  state.counters["bytes_p99"] = Quantile(sizes.all, 0.99);
+  state.counters["bytes_max"] = Quantile(sizes.all, 1.0);
+  state.counters["low_bytes_median"] = Quantile(sizes.low, 0.5);
+  state.counters["low_bytes_p99"] = Quantile(sizes.low, 0.99);
+}
 
 void CompressScene(benchmark::State& state, const std::string& sceneName, DWORD level, DWORD flags) {
   const auto scene = LoadSceneFrames(sceneName, kMaxSceneFrames);
@@ -51,16 +83,17 @@
   timeMemcmp();
 
   CallTimes times;
-  double totalBytes = 0;
+  PacketSizes sizes;
   double jpegHalves = 0;
   std::size_t index = 0;
   for (auto _ : state) {
-    if (!TimeCodecCall(state, times, scene->changed[index] < kLowChange, "ICM_COMPRESS refused the frame", [&] {
+    const bool lowChange = scene->changed[index] < kLowChange;
+    if (!TimeCodecCall(state, times, lowChange, "ICM_COMPRESS refused the frame", [&] {
           return codec.Compress(scene->frames[index].data(), width, height, flags, level, packet.data(), bytes);
         })) {
       break;
     }
-    totalBytes += bytes;
+    sizes.Add(bytes, lowChange);
     const FramePacketHeader header = ReadPacketHeader(packet.data());
     jpegHalves += (header.firstKind == PAYLOAD_JPEG) + (header.secondKind == PAYLOAD_JPEG);
     index = (index + 1) % scene->Count();
@@ -69,7 +102,7 @@
   if (times.all.empty()) return;
 
   ReportCallTimes(state, times, "memcmp", memcmpTimes);
-  state.counters["bytes_frame"] = totalBytes / double(times.all.size());
+  ReportPacketSizes(state, sizes);
   state.counters["jpeg_halves"] = jpegHalves / (2.0 * double(times.all.size()));
 }
 
